Saving a file atomically, clearing its leftover temporaries and moving it aside each look up the containing folder again by path at several steps. If the folder is renamed partway through, or the path is relative and another thread changes the working directory, the steps end up in different places. A save then fails and leaves its temporary file behind in a folder nobody cleans. Once one of these operations has opened the folder, its remaining steps should stay in that folder. Results for undisturbed folders should stay as they are, including folders that may be written but not listed.

The trouble is in how these three operations name things. writeFileAtomically computes dir from the path, opens the temporary file through dir, renames it with two full paths, unlinks it by full path on failure, and opens dir again for the fsync. The kernel resolves each of those paths from scratch. Nothing ties the folder found at one step to the folder found at the next, so the function relies on the path meaning the same thing from start to finish.

That assumption fails in two ordinary ways. Someone can rename the folder while a save is running. The path can also be relative, in which case the working directory belongs to the whole process and another thread can change it. An empty parent becomes ".", so even a bare file name depends on the working directory at every step.

Take writeFileAtomically on "conf/app.plist", with conf renamed to conf.old just after the temporary file is created. The data goes through the descriptor, so the write and the fsync of the file succeed. Then ::rename looks for the temporary under conf, gets ENOENT, and ok becomes false. The cleanup unlink also looks under conf and finds nothing. The function returns false, and conf.old keeps the old app.plist plus a stray temporary.

With a handle on the folder, the same sequence ends well. The temporary is created relative to the handle, renameat uses the handle for both names, and conf.old/app.plist holds the new bytes. The function returns true. That matches what happens today if the folder is renamed just after the save finishes, so a caller has to cope with that outcome already.

So I open the folder once per operation and use the *at calls from there on. A small Folder struct holds the descriptor and the last component of the path. That is all that openat, renameat, unlinkat and linkat need. The alternative of making the path absolute at the start would fix the working directory case but not the renamed folder, and retrying after ENOENT would still not find the stray temporary.

Opening the folder first must not make any save fail that works now. Today the folder is opened only after the rename, and if that open fails the fsync is simply skipped. A folder with write and search permission but no read permission therefore accepts saves. A plain O_RDONLY open up front would refuse it with EACCES. For that error I open it again with O_PATH, which needs no read permission and still serves as the base for the *at calls. fsync on such a descriptor fails, and I ignore that, so the outcome is the same as today's skipped sync.

A missing folder still gives false from the save. For a path like "no/such/file", the present code fails when it creates the temporary, because ENOENT is not EEXIST. The new code fails one step earlier, when opening the parent, also with ENOENT. The cost is one more descriptor held during the write, since the folder and the temporary are now open together. That seems a fair price.

removeStaleTemporaries has a smaller version of the same problem. It lists the folder through opendir but then opens and unlinks each match by joining dir and the name again. If the folder has moved since opendir, the open fails, the loop continues, and old temporaries stay. If another folder has taken its name, the open looks there instead. The DIR stream already holds a descriptor, so dirfd gives me the handle without a Folder, and e->d_name can go straight to openat and unlinkat. The checks on age, file type and lock keep their order and conditions.

moveAside is the most exposed, because it may try many names and has a fallback with several steps. Where renameat2 is not supported, it hard-links the file to the new name and then unlinks the old one by path. If the folder moves between those two calls, the unlink misses and the function still reports success, with both names present. If it moves between two attempts, the next renameat2 gets ENOENT and the function returns nothing.

I put one attempt into a helper, moveWithin, which returns whether the move was done, the name was taken, or it failed. The order of attempts is unchanged: renameat2 with RENAME_NOREPLACE, then linkat and unlinkat, then a check with fstatat and AT_SYMLINK_NOFOLLOW before a plain renameat. linkat with flags 0 links a symlink itself, as ::link does on Linux, and fstatat with that flag matches lstat. The loop that picks ".1", ".2" and so on stays in moveAside, with the same limit of 10000.

moveAside still builds its result from the caller's path plus the ending. For "data/x.plist" with suffix ".corrupt" and the first name taken, the caller gets "data/x.plist.corrupt.1", as now. If the folder was renamed meanwhile, that spelling points at the old location. The function only knows the caller's spelling, and deriving the new one from the descriptor would be guesswork.

Odd paths deserve a check because the name is now split from the folder. A path ending in a slash has an empty filename, so the rename calls get an empty name and fail with ENOENT. The save removes its temporary and returns false, and moveAside returns nothing. Moving a folder to a name inside itself cannot succeed in the present code either. The defaults code runs all three operations on its settings file, and such a path names a file, so I expect no difference there.

Fd closes its descriptor in the destructor but can still be copied, and a copy would close the same number twice. That matters more once a Folder is handed to a helper, because taking it by value by mistake would close the folder in the middle of an operation. I delete the copy constructor and assignment and keep the default constructor, so declaring an Fd and then assigning its fd member works as before.

For tests, the working directory case is the easiest to exercise. One thread switches between two folders while another saves a bare file name in a loop. Each save should return true, and neither folder should hold a temporary at the end. The steady cases deserve pinning too: a missing folder, a folder with mode 0300 when not running as root, a bare file name, and moveAside picking ".1" when the first name exists. The link fallback depends on the file system, so it probably needs a reading rather than a test.

@@ -23,9 +23,34 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The folder of a path, opened once: what is done through it stays in that folder, even when the
+// folder is renamed or the working directory changes meanwhile.
+struct Folder {
+  Fd dir;
+  std::string name;  // the last component of the path, as it is called in the folder
+
+  explicit Folder(const std::filesystem::path& path) : name(path.filename().string()) {
+    const std::filesystem::path parent = folderOf(path);
+    dir.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed still takes files; it only cannot be synced.
+    if (dir.fd < 0 && errno == EACCES) dir.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  bool isOpen() const { return dir.fd >= 0; }
 };
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -50,6 +75,27 @@
 }();
 
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp."; }
+
+enum class Move { Done, NameTaken, Failed };
+
+// Renames the file that `folder` was opened for to `to`, in the same folder and never over an
+// existing name: renameat2 refuses one; where the file system cannot do that, a hard link does the
+// same (a folder cannot be linked: it is renamed when the name is free).
+Move moveWithin(const Folder& folder, const std::string& to) {
+  const int dir = folder.dir.fd;
+  const char* from = folder.name.c_str();
+  if (::renameat2(dir, from, dir, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+  if (errno == EEXIST) return Move::NameTaken;
+  if (errno != EINVAL && errno != ENOSYS) return Move::Failed;
+  if (::linkat(dir, from, dir, to.c_str(), 0) == 0) {
+    ::unlinkat(dir, from, 0);
+    return Move::Done;
+  }
+  if (errno == EEXIST) return Move::NameTaken;
+  struct stat st {};
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Move::NameTaken;
+  return ::renameat(dir, from, dir, to.c_str()) == 0 ? Move::Done : Move::Failed;
+}
 
 bool before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -113,16 +159,16 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes, unsigned mode) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const Folder folder(path);
+  if (!folder.isOpen()) return false;
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::filesystem::path tmp;
+  std::string tmp;  // its name in the folder
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char random[32];
     std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(rng()));
-    tmp = dir / (temporaryPrefix(path) + random);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    tmp = temporaryPrefix(path) + random;
+    fd = ::openat(folder.dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
@@ -131,41 +177,36 @@
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
             ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::renameat(folder.dir.fd, tmp.c_str(), folder.dir.fd, folder.name.c_str()) == 0;
   if (!ok) {
     int err = errno;
-    ::unlink(tmp.c_str());
+    ::unlinkat(folder.dir.fd, tmp.c_str(), 0);
     errno = err;
     return false;
   }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable, where the folder can be synced.
+  ::fsync(folder.dir.fd);
   return true;
 }
 
 size_t removeStaleTemporaries(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
   const std::string prefix = temporaryPrefix(path);
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(folderOf(path).c_str());
   if (!d) return 0;
+  // The names are looked up in the folder that is being listed, wherever its path leads by then.
+  const int dir = ::dirfd(d);
   size_t removed = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const std::filesystem::path tmp = dir / std::string(name);
     Fd f;
-    f.fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    f.fd = ::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (f.fd < 0) continue;
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!before(st.st_mtim, kProgramStart)) continue;  // may be a write of a program started since
     if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;  // a writer is at it
-    if (::unlink(tmp.c_str()) == 0) ++removed;
+    if (::unlinkat(dir, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -173,25 +214,19 @@
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path, const std::string& suffix) {
   constexpr int kMaxCopies = 10000;
+  const Folder folder(path);
+  if (!folder.isOpen()) return std::nullopt;
   for (int n = 0; n < kMaxCopies; ++n) {
-    std::filesystem::path aside = path;
-    aside += suffix;
-    if (n > 0) aside += "." + std::to_string(n);
-    // Never over an earlier copy: renameat2 refuses an existing name; where the file system
-    // cannot do that, a hard link does the same (a folder cannot be linked: it is renamed when
-    // the name is free).
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
+    std::string ending = suffix;
+    if (n > 0) ending += "." + std::to_string(n);
+    const Move move = moveWithin(folder, folder.name + ending);
+    if (move == Move::Failed) return std::nullopt;
+    if (move == Move::Done) {
+      std::filesystem::path aside = path;
+      aside += ending;
       return aside;
     }
-    if (errno == EEXIST) continue;
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    return std::nullopt;
+    // The name belongs to an earlier copy: try the next one.
   }
   return std::nullopt;
 }
